FaultyFileCalls doesn't notice when a file is emptied by opening it with O_TRUNC and then renamed without an fsync, so WasUnsyncedRename stays false. Such a file should count as unsynced until it is synced, because tests would otherwise accept an unsafe save.

OpenAt counts opens for writing, asks FailsNow, and otherwise returns whatever the system's openat returns. It leaves no trace in the set of inodes with unsynced content, which according to the comment at the top is kept by Write and Fsync alone. Yet O_TRUNC changes the content of a file as much as a write does. A save that produces an empty file may need no write at all, so RenameAt has nothing to find when the code under test forgets its fsync.

Suppose that a test opens "a.tmp" with O_WRONLY | O_CREAT | O_TRUNC, gets descriptor 5 for inode 812, closes it and renames it. At present 812 is not in the set after the open, so WasUnsyncedRename returns false. With the change, the open inserts 812 and the rename makes it return true. If the code calls fsync on descriptor 5 before the rename, 812 is erased again and the answer is false, as it should be.

I record the inode after the system call, because the descriptor then identifies the file even if the open has just created it. Looking up the path beforehand would miss a new file. An open that fails, whether through FailsNow or in the system, records nothing, since it yields no descriptor to look up. I go by the flag and don't check whether the file had any bytes before: a new file opened with O_TRUNC therefore counts too, which is the stricter reading. An open without O_TRUNC leaves the set alone, because it changes no existing content.

The count of opens for writing keeps its place before FailsNow. The comment at the top has to mention OpenAt as well. A test should pin down the empty file renamed with and without fsync, and an existing file opened without O_TRUNC, which must not be reported. Code that saves through a truncated file probably syncs it already, but the existing tests that expect false from WasUnsyncedRename still have to be checked.

@@ -3,8 +3,9 @@
  * and the constructor points the global at the object so the functions can reach it. Each function
  * first asks FailsNow, which counts the call, may run the action set with ActAt, and may shorten
  * its byte count, fail it with an errno, or end the process. Otherwise the function forwards to
- * SystemFileCalls. Write and Fsync keep a set of inodes with unsynced content, and RenameAt checks
- * the renamed file against that set.
+ * SystemFileCalls. OpenAt, Write and Fsync keep a set of inodes with unsynced content, and RenameAt
+ * checks the renamed file against that set. An open with O_TRUNC adds its file to the set as a write
+ * does, so that a file that is emptied and then renamed needs a sync too.
  */
 #include "support/FaultyFileCalls.h"
 
@@ -36,7 +37,16 @@
     static int OpenAt(int folder, const char* path, int flags, mode_t mode) {
         // Counts opens that are write-only or read-write, even when the open is then made to fail.
         g_pFaulty->m_iOpensForWriting += (flags & O_ACCMODE) != O_RDONLY ? 1 : 0;
-        return g_pFaulty->FailsNow() ? -1 : SystemFileCalls().openat(folder, path, flags, mode);
+        if (g_pFaulty->FailsNow()) {
+            return -1;
+        }
+        const int file = SystemFileCalls().openat(folder, path, flags, mode);
+        // The inode is looked up after the open, because the open may have created the file. A new
+        // file counts as well: the flag alone decides, not whether there was content to remove.
+        if (file >= 0 && (flags & O_TRUNC) != 0) {
+            g_pFaulty->m_unsynced.insert(NumberOf(file));
+        }
+        return file;
     }
 
     static ssize_t Pread(int file, void* bytes, size_t count, off_t offset) {
